When an expansion toggle changes a selector's list, the typed text and caret survive, but any selection in the edit field is dropped, even if the text was never disturbed. The shown text is also put back after every single list change. Text that matches no entry is blanked and rewritten each time, which wipes its undo history even when no entry was current.

Keep the selection, including its direction, and put the field back once per batch. Leave the text untouched where it and the current entry are already right. A failed insertion must still report the same error, with the shown text restored.

The promise of this code is that the user's edit field looks the same before and after the list changes. Today `keepingShownText` records two things, the text and `cursorPosition()`, and `showText` puts those two back. A line edit has a third piece of visible state, its selection, and nothing records it.

The loss does not depend on the text being disturbed. `showText` always ends with `setCursorPosition`, and in Qt that call moves the caret without marking, so it clears any selection. An insertion that leaves the text exactly as it was therefore still deselects it. Often the focus leaves the field before a toggle and Qt deselects anyway, but that depends on the platform and on how the change is triggered, so I don't want this code to rely on it.

The second weakness is how often the field is rewritten. `insertEntry` and `removeEntry` each wrap themselves in `keepingShownText`, so every element of `edits` goes through a full record and restore. For text that is no entry, `findEntry` gives -1, `setCurrentIndex(-1)` empties the field, and `setEditText` fills it again. That is two text changes per list change, and anything listening to the field hears both. Setting a line edit's text from code also resets its undo history, so the user can no longer undo what they typed.

Take a list of "Egypt", "France" and "Vladivostok", with "Egypt" current and fully selected, so the caret is at 5. Inserting "Baltics" at index 0 moves the current entry to index 1, and the text stays "Egypt". The present `showText` finds entry 1, sets an index that is already set, and then calls `setCursorPosition(5)`, which drops the selection. With the new lines the recorded anchor is 0 and the caret is 5, so the last step is `setSelection(0, 5)` and the field looks as it did.

Now take the typed text "Egy" with no current entry, where the user has selected backwards from position 3 to position 1. Today the same insertion blanks the field, writes "Egy" back and puts the caret at 1 with nothing selected. With the new lines `findEntry` gives -1, which equals `currentIndex()`, and the text already matches, so neither setter runs. `setSelection(3, -2)` then restores the backwards selection, and the undo history survives because the text is never set.

I store the selection as an anchor and a caret instead of a start and a length. The direction matters, because Shift with an arrow key extends from the caret's end. `readShownText` takes the caret from the line edit and treats the opposite end of the selection as the anchor; with no selection the two are equal. Qt allows a negative length in `setSelection` and leaves the caret at the far end, so the difference between caret and anchor carries the direction without a separate flag. For equal positions I keep `setCursorPosition`, so the case without a selection behaves as it does now.

`showText` now compares `currentIndex()` with the entry before it sets the index. The skip is safe because the next step still compares the text: if the index is right but the text is wrong, `setEditText` corrects it. There is one case where the rewrite remains. If the typed text is no entry while an older entry is still current, that entry has to be cleared, and Qt empties the field when it is. The text is then set again and its undo history goes. I keep that, because clearing the current entry for unlisted text is existing behaviour, and `showText`'s own comment explains why.

To restore once per batch, the record and restore have to surround the whole loop in `editSelector`. I considered keeping a restore per list change and only adding the selection, which would be smaller. But that would keep blanking the field repeatedly whenever a listed entry is removed while its text is shown, and it would search the list again each time for a state that only matters at the end. The intermediate restores serve no purpose, since each index refers to the list and not to the shown text.

The batch makes the failure path more delicate. `insertEntry` currently throws after its own restore. If the throw stayed inside a loop wrapped by `keepingShownText`, it would skip the restore altogether. So `makeEdit` returns whether the change was made, the loop stops at the first failure, and `editSelector` throws only after the field is back. The exception type and `InsertFailedMessage` are the same, the entries inserted earlier stay, and the later changes are not attempted. I prefer this to a destructor that restores, because `showText` builds a copy of the list and may throw, which a destructor must not do.

An exception from inside Qt or from an allocation would still bypass the restore, as it already does for the change in progress. With a batch, the disturbance from earlier changes would also be left in place. I accept that, because running out of memory in the middle of a widget update is not something this code recovers from today either.

An empty batch needs care. At present the loop simply does nothing for it. If I wrapped zero changes in `keepingShownText`, `showText` would still run and could clear an entry that is current while the typed text no longer matches it. So `editSelector` returns at once when `edits` is empty, and the current entry stays as it was.

`fillSelector` also calls `showText`, so it has to supply the anchor. It passes the end of the initial text for both positions, which means caret at the end and nothing selected, as now. The main window probably fills its selectors before the user can touch them, so there is no earlier selection to keep there. Neither public signature changes, so the callers that fill a selector or pass list changes compile as they are.

Tests should pin a forward and a backward selection across an insertion, checking the selected text and `cursorPosition()` in both. One should remove the current entry while its text is selected and expect the text, the selection and a current index of -1. One should type unlisted text with no current entry, insert several entries, and expect `isUndoAvailable()` to stay true and the field to emit no text change. A box with a small `maxCount` can make the second insertion fail, and should show the exception, the first entry kept and the selection restored. Finally, an empty batch should leave the current index alone even when the text differs from that entry.

@@ -1,7 +1,8 @@
 /*
- * Keeps an editable combo box's typed text and caret where they were while its list changes, and
- * makes the current entry follow that text. Every list change goes through keepingShownText: it
- * records the text and caret, makes the change, then puts both back through showText. findEntry
+ * Keeps an editable combo box's typed text, caret and selection where they were while its list
+ * changes, and makes the current entry follow that text. editSelector makes a whole batch of list
+ * changes inside one keepingShownText: it records what the edit field shows, makes the changes,
+ * then puts the field back once through showText. findEntry
  * asks the rules which entry shows a given text, passing them a copy of the list built by
  * selectorEntries. makeSelector must run before fillSelector or any edit, because those use the
  * line edit that only an editable box has.
@@ -26,48 +27,73 @@
     return entry ? static_cast<int>(*entry) : -1;
 }
 
-// Shows text as typed, with the caret where it was. When the text is no
-// entry, no entry is current, as Qt would otherwise pick a neighbour.
-void showText(QComboBox& box, const QString& text, int cursorPosition)
+// What the edit field shows: its text, and the selection from anchor to caret. The caret comes
+// before the anchor in a backward selection; the two are equal when nothing is selected.
+struct ShownText {
+    QString text;
+    int anchor;
+    int caret;
+};
+
+ShownText readShownText(const QComboBox& box)
 {
-    const int entry = findEntry(box, text);
-    // Setting the index rewrites the edit text, to the entry's text or to empty for -1, so the
-    // typed text is put back when it differs.
-    box.setCurrentIndex(entry);
-    if (box.currentText() != text) {
-        box.setEditText(text);
+    const QLineEdit& field = *box.lineEdit();
+    const int caret = field.cursorPosition();
+    int anchor = caret;
+    if (field.hasSelectedText()) {
+        // The caret is at one end of the selection, so the anchor is the other.
+        const int start = field.selectionStart();
+        anchor = caret == start ? field.selectionEnd() : start;
     }
-    // Setting the text moves the caret to its end, so the caret is placed last.
-    box.lineEdit()->setCursorPosition(cursorPosition);
+    return {box.currentText(), anchor, caret};
 }
 
-// Makes a change to the list, then shows the text and caret as they were.
+// Shows the text as typed, with the caret and selection where they were. When the text is no
+// entry, no entry is current, as Qt would otherwise pick a neighbour.
+void showText(QComboBox& box, const ShownText& shown)
+{
+    const int entry = findEntry(box, shown.text);
+    // Setting the index rewrites the edit text, to the entry's text or to empty for -1, and a
+    // rewrite clears the undo history. So the index and the text are each set only when wrong.
+    if (box.currentIndex() != entry) {
+        box.setCurrentIndex(entry);
+    }
+    if (box.currentText() != shown.text) {
+        box.setEditText(shown.text);
+    }
+    // Setting the text moves the caret to its end, so the caret and selection are placed last.
+    if (shown.anchor == shown.caret) {
+        box.lineEdit()->setCursorPosition(shown.caret);
+    } else {
+        // A negative length selects backwards, which leaves the caret before the anchor.
+        box.lineEdit()->setSelection(shown.anchor, shown.caret - shown.anchor);
+    }
+}
+
+// Makes a change to the list, then shows the text, caret and selection as they were.
 template <typename Change>
 void keepingShownText(QComboBox& box, Change change)
 {
     // Read before the change, because inserting into an empty list or removing the current entry
     // alters the shown text.
-    const QString text = box.currentText();
-    const int cursorPosition = box.lineEdit()->cursorPosition();
+    const ShownText shown = readShownText(box);
     change();
-    showText(box, text, cursorPosition);
+    showText(box, shown);
 }
 
-void insertEntry(QComboBox& box, const rules::ListEdit& edit)
+// Makes one change to the list, which may alter the shown text. Gives false when an entry could
+// not be inserted.
+bool makeEdit(QComboBox& box, const rules::ListEdit& edit)
 {
+    const int index = static_cast<int>(edit.index);
+    if (edit.kind == rules::ListEdit::Kind::Remove) {
+        box.removeItem(index);
+        return true;
+    }
+    // insertItem returns no result, so the count is checked instead.
     const int countBefore = box.count();
-    keepingShownText(box,
-                     [&] { box.insertItem(static_cast<int>(edit.index), toQString(edit.entry)); });
-    // insertItem returns no result, so the count is checked instead; an insert that added no entry
-    // throws the rules' message.
-    if (box.count() != countBefore + 1) {
-        throw std::runtime_error(std::string(rules::InsertFailedMessage));
-    }
-}
-
-void removeEntry(QComboBox& box, const rules::ListEdit& edit)
-{
-    keepingShownText(box, [&] { box.removeItem(static_cast<int>(edit.index)); });
+    box.insertItem(index, toQString(edit.entry));
+    return box.count() == countBefore + 1;
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
     }
     const QString text = toQString(selector.initialText());
     // The caret goes after the last character, as if the initial text had been typed.
-    showText(box, text, static_cast<int>(text.size()));
+    const int end = static_cast<int>(text.size());
+    showText(box, {text, end, end});
 }
 
 rules::EntryList selectorEntries(const QComboBox& box)
@@ -111,13 +138,24 @@
 
 void editSelector(QComboBox& box, std::span<const rules::ListEdit> edits)
 {
-    // Edits are applied in order, so each index refers to the list as the earlier edits left it.
-    for (const rules::ListEdit& edit : edits) {
-        if (edit.kind == rules::ListEdit::Kind::Insert) {
-            insertEntry(box, edit);
-        } else {
-            removeEntry(box, edit);
+    // Without edits the current entry stays too, even when the typed text no longer matches it.
+    if (edits.empty()) {
+        return;
+    }
+    bool allMade = true;
+    keepingShownText(box, [&] {
+        // Edits are applied in order, so each index refers to the list as the earlier edits left
+        // it. The first that fails ends the batch; the entries inserted before it stay.
+        for (const rules::ListEdit& edit : edits) {
+            allMade = makeEdit(box, edit);
+            if (!allMade) {
+                break;
+            }
         }
+    });
+    // Thrown only here, once the shown text is back.
+    if (!allMade) {
+        throw std::runtime_error(std::string(rules::InsertFailedMessage));
     }
 }
 
